The table cases in PropertySetsMarkTheirChangeBits check only the result and the change mask of a property set. A set that marks the right bit but stores a wrong value, or writes into a neighbouring field, passes unnoticed. Each case should also pin the value its property leaves behind and show that the name, type, bounds, texts and user word it does not address keep their values. BoundsOfObjectsWithoutARangeStayAlone should likewise show that setting either the minimum or the maximum of a string object changes no bound. This matters because the mask only says that something changed, not what.

The loop in PropertySetsMarkTheirChangeBits makes a fresh CDataObj for each case, calls SetProperty, and compares the result with 0 and the mask with maskBit. The comment there already admits that the result says nothing, since ignored properties also return 0. That leaves the mask as the only evidence, and the mask is a claim by the object about which field it touched. Nothing in the loop looks at the field itself.

The kPropFirstText case shows the gap. It passes "first" and expects kChangeFirstText. If SetProperty marked that bit but put "first" into the second text, the present checks would see result 0 and the expected mask, and the case would pass. The same holds for a minimum of -3 that lands in the maximum. The ignored cases have a similar hole: kPropName with "renamed" expects mask 0, which would also come out if the name were overwritten without a bit being marked.

I want each case to state the stored value next to its mask bit, so PropertyCase gets one more column, stored, which is a null pointer when the set must be ignored. The number fields and the texts have different types, and a column for each would make the table hard to read. Writing every field as text keeps it to one column: "-3", "20", "first", "second", "77" and "12" for the six accepted sets.

Checking only the addressed field would catch a wrong value, but not a stray write elsewhere. A helper, PropertyFields, therefore returns a map from property number to the field's text. The loop takes this map before the set, replaces the entry of c.property when stored is given, and compares the whole map afterwards. Keying the map by property number means that the table needs no separate column to say which field is meant. For an ignored set the expectation is simply the map from before, and for property 30 no entry is needed at all.

The helper could read through GetProperty, but then a set and a get that confuse the same two fields would cancel each other out. CDataObj has plain getters for all of these fields, so I use those. I leave the value itself out of the map. Whether a set of the retained text has any bearing on the value is a separate question, and these cases should not settle it by accident.

With the new checks, the misplaced "first" fails: the map expects "first" under kPropFirstText and an empty second text, while the object would hold them the other way round. For a correct set, kPropMaximum with 20.7 and kArgFloat must leave "20", because the fraction is cut off on the way to an integer field, and the minimum must still be "0". The kPropUserWord case with 12.9 leaves "12" in the same way. The kPropName case must leave "n", the name given just before the set, and the kPropType case must leave the type at kTypeInteger although the argument is 2.

BoundsOfObjectsWithoutARangeStayAlone has a related weakness. It sets the minimum of a string object and checks the mask, but then reads kPropMaximum, so a minimum that was stored silently would not show. Setting both bounds and comparing the map from before and after closes that for the integer bounds. The map holds only the integer bounds, because the table works on integer objects, so the float bounds of the string object need two checks of their own. They start at 0.0 in a fresh record and have to stay there. I expect the maximum to be ignored just as the minimum is, since a string object has neither.

The comments that describe PropertyCase and call the mask the only evidence have to change with this, because they would no longer be true. The map and the strings need their standard headers. The checks of the result and of the mask remain, with the property number still streamed into each failure message, so a failing case can be told from its neighbours.

@@ -3,6 +3,8 @@
 // operations and the script methods.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/MainWindowMessages.h"
@@ -120,8 +122,25 @@
   EXPECT_EQ(io, INT32_MIN);
 }
 
-// One property set and the change bit it should leave. The argument type tells which of the three
-// values counts; a mask of 0 means that no bit is marked.
+// The fields behind the property numbers, written as text; the bounds are the integer ones and the
+// value is left out. Read with the plain getters and not through GetProperty, so that a set and a
+// get that confuse the same two fields cannot hide each other.
+std::map<int, std::string> PropertyFields(const CDataObj& obj) {
+  return {
+      {kPropName, obj.GetName().str()},
+      {kPropType, std::to_string(obj.GetType())},
+      {kPropMinimum, std::to_string(obj.GetIntMinimum())},
+      {kPropMaximum, std::to_string(obj.GetIntMaximum())},
+      {kPropFirstText, obj.GetFirstText().str()},
+      {kPropSecondText, obj.GetSecondText().str()},
+      {kPropRetainedText, obj.GetRetainedText().str()},
+      {kPropUserWord, std::to_string(obj.GetUserWord())},
+  };
+}
+
+// One property set, the change bit it should leave and the text of the field afterwards. The
+// argument type tells which of the three values counts; a mask of 0 means that no bit is marked,
+// and a null stored text that no field changes.
 struct PropertyCase {
   int property;
   float f;
@@ -129,20 +148,21 @@
   const char* text;
   std::int32_t argType;
   std::uint32_t maskBit;
+  const char* stored;
 };
 
 TEST_F(DataObjTest, PropertySetsMarkTheirChangeBits) {
   const PropertyCase cases[] = {
-      {kPropMinimum, 0.0f, -3, "", kArgInteger, kChangeMinimum},
-      {kPropMaximum, 20.7f, 0, "", kArgFloat, kChangeMaximum},
-      {kPropFirstText, 0.0f, 0, "first", kArgText, kChangeFirstText},
-      {kPropSecondText, 0.0f, 0, "second", kArgText, kChangeSecondText},
-      {kPropRetainedText, 0.0f, 0, "77", kArgText, kChangeRetained},
-      {kPropUserWord, 12.9f, 0, "", kArgFloat, kChangeUserWord},
-      {kPropName, 0.0f, 0, "renamed", kArgText, 0},
-      {kPropType, 0.0f, 2, "", kArgInteger, 0},
-      {30, 1.0f, 1, "", kArgInteger, 0},
-      {kPropHighLimit, 1.0f, 1, "", kArgInteger, 0},  // no alarm information: nothing
+      {kPropMinimum, 0.0f, -3, "", kArgInteger, kChangeMinimum, "-3"},
+      {kPropMaximum, 20.7f, 0, "", kArgFloat, kChangeMaximum, "20"},
+      {kPropFirstText, 0.0f, 0, "first", kArgText, kChangeFirstText, "first"},
+      {kPropSecondText, 0.0f, 0, "second", kArgText, kChangeSecondText, "second"},
+      {kPropRetainedText, 0.0f, 0, "77", kArgText, kChangeRetained, "77"},
+      {kPropUserWord, 12.9f, 0, "", kArgFloat, kChangeUserWord, "12"},
+      {kPropName, 0.0f, 0, "renamed", kArgText, 0, nullptr},
+      {kPropType, 0.0f, 2, "", kArgInteger, 0, nullptr},
+      {30, 1.0f, 1, "", kArgInteger, 0, nullptr},
+      {kPropHighLimit, 1.0f, 1, "", kArgInteger, 0, nullptr},  // no alarm information: nothing
   };
   for (const PropertyCase& c : cases) {
     // A new object for each case, because the change bits of earlier cases would otherwise still
@@ -150,10 +170,13 @@
     CDataObj obj;
     obj.SetType(kTypeInteger);
     obj.SetName("n");
-    // The result is 0 for ignored properties too, so only the mask shows whether anything was
-    // changed.
+    std::map<int, std::string> expected = PropertyFields(obj);
+    if (c.stored != nullptr) expected[c.property] = c.stored;
+    // The result is 0 for ignored properties too, so the mask and the fields have to show whether
+    // anything was changed.
     EXPECT_EQ(obj.SetProperty(c.property, c.f, c.i, c.text, c.argType), 0) << c.property;
     EXPECT_EQ(obj.GetChangeMask(), c.maskBit) << c.property;
+    EXPECT_EQ(PropertyFields(obj), expected) << c.property;
   }
   CDataObj obj;
   obj.SetType(kTypeInteger);
@@ -174,8 +197,14 @@
 TEST_F(DataObjTest, BoundsOfObjectsWithoutARangeStayAlone) {
   CDataObj obj;
   obj.SetType(kTypeString);
+  const std::map<int, std::string> before = PropertyFields(obj);
   obj.SetProperty(kPropMinimum, 1.0f, 1, "", kArgInteger);
+  obj.SetProperty(kPropMaximum, 1.0f, 1, "", kArgInteger);
   EXPECT_EQ(obj.GetChangeMask(), 0u);
+  EXPECT_EQ(PropertyFields(obj), before);
+  // The float bounds are not among those fields.
+  EXPECT_EQ(obj.GetFloatMinimum(), 0.0f);
+  EXPECT_EQ(obj.GetFloatMaximum(), 0.0f);
   // Starts at 9, like the integer below, so that the zeros found afterwards are known to have been
   // written by the call.
   float f = 9.0f;
